The OctoPrint adapter is hard to extend safely. Which state texts it recognises, how loosely each one matches, and what each means are tangled into one long branch chain, and the comment explaining why errors are tested before offline sits in the resuming branch. Status, send and cancel also each spell out the same steps for sending a request and checking the answer, and cancel treats a 409 differently from the other two.

Make the recognised state texts readable in one place, in order of precedence, and let the operations share their request handling. Reported states, outcomes, messages, progress and errors must stay exactly as they are.

The state OctoPrint reports in its job answer is display text, so `read_octoprint_job` has to recognise words. At present it does so in an if chain that mixes three questions: which text is meant, whether it matches whole, as a prefix or anywhere, and which fields of `AdapterStatus` follow. Anyone adding a state text has to answer all three inside one branch, and also has to find the right position for that branch, because the first match wins.

The chain already shows the strain. The comment saying that the error word is searched anywhere and ahead of the offline test stands inside the `resuming` branch, where it describes nothing that the branch does. It belongs to the next condition, and a reader who takes it at its word is misled about both. That ordering is the most delicate rule in the function, so its explanation should sit next to the thing it explains.

The field assignments are scattered too. The `as_read` lambda copies progress and remaining time, and it is called from four branches: printing, paused, cancelling and resuming. The finished branch copies progress alone, and the remaining branches copy neither. The underlying rule is simple, namely that an occupied printer reports both numbers and a finished one only its progress, but the present code never says it. It has to be gathered from five places.

I want the texts in a constexpr table, `kStateRules`, with one row per text. A row holds the lower-case text, a `Match` value, the resulting `PrinterState` and an optional outcome. The order of the rows is the precedence, and one comment above the table can state that, with "Offline after error" as the example. A lookup that walks the rows and returns the first hit replaces the chain of conditions.

The outcome belongs in the row because two texts settle it alone. "cancelling" gives printing together with `PrintOutcome::cancelled`, since the printer stays occupied until the cancel is through, and "error" gives the error state together with `PrintOutcome::failed`. Every other row leaves the outcome empty, which is what those branches do today by not touching it.

"operational" does not fit the table, because its meaning depends on the completion as well as on the text. I could give the rows a completion condition, but one text does not justify a column that is empty everywhere else. It therefore stays an explicit test after the lookup. This keeps its place, since the present chain also reaches it only after every other text has failed to match, and none of the table's texts occurs inside "operational". I also turn `below_100` into `complete`, because its only use is negated. An unknown completion still does not count as complete, so a connected printer without a job still reads as idle.

Once state and outcome are known, the other fields follow from them. The message is "Cancelling" for a cancelled outcome and OctoPrint's own wording for error and offline. Progress goes out for printing, paused and finished, and remaining time only for printing and paused. A text that matches nothing keeps the idle state, because `AdapterStatus` starts out idle, so the final else branch is no longer needed.

Take the state "Cancelling" with a completion of 42.5 and a `printTimeLeft` of 600. The present chain reaches the cancelling branch and gives printing, cancelled, the message "Cancelling", progress 0.425 and 600 seconds. In the table the "cancelling" row gives printing and cancelled, the outcome then selects the message, and because the state is printing both numbers are copied. The status is the same in every field.

Now take "Offline after error" with the same numbers. Today the search for "error" succeeds before the offline prefix is tried, so the result is error, failed and the message "Offline after error", with no progress. In the table the "error" row stands above the "offline" row, so the lookup stops there and the result is identical. Swapping those two rows would turn it into offline with no outcome, which is the mistake the comment has to guard against.

The operations have a similar repetition. `status`, `send` and `cancel` each call `send_printer_request`, return its error, pass the answer to `check_octoprint_response` and return that error. `cancel` adds a test for 409 in between, because there a 409 means that nothing is printing or paused, while the shared check would report it as busy. It needs a second comment just to explain why the order of the two steps matters.

A single helper, `ask_octoprint`, can take the request, the token and the error a 409 stands for. `status` and `send` pass `AdapterError::busy()`, which is what `check_octoprint_response` gives for a 409, and `cancel` passes `AdapterError::no_print()`. The difference between the operations then shows at the call. The alternative is to let `cancel` translate a busy error afterwards, but that would infer the HTTP status from an error kind and would go wrong if busy ever came to have a second source.

I leave the key and base URL checks in the operations. They do not come in the same order everywhere: `status` deals with a missing key before it looks at the address, while `cancel` looks at the address first, so folding them into the helper would change which error a printer with both problems reports. `check_octoprint_response` itself also stays as it is, because the agent's printer code calls it directly on an answer it has fetched on its own.

Two details of the lookup need care. The rows must be in lower case, since they are compared with the result of `unicode_lower`, and the comment on the `text` member says so. The lookup takes a `std::string_view` of `st` and returns a pointer into a constant array, so nothing it returns depends on the lifetime of the text.

Tests should pin the behaviour rather than the table. Useful cases are "Printing from SD" as printing, "Resuming" as paused with its progress, "Offline after error" as a failed error, and "Operational" at 99.9, at 100 and without a completion. At 100 it should be finished with progress 1 and no remaining time, and otherwise idle with neither number. For the requests, a 409 should give `no_print` from `cancel` and `busy` from `status` and `send`.

@@ -1,9 +1,10 @@
 /*
  * Runs printers through OctoPrint's HTTP interface. Status reads the job answer, whose state is
- * display text that read_octoprint_job matches by words and prefixes. Send uploads with select and
+ * display text that read_octoprint_job looks up in kStateRules. Send uploads with select and
  * print set, then relies on effectivePrint to learn whether the print began; if not, it asks for
  * the status again to find the reason. All three operations need the key and a valid base URL
- * before anything goes out, and share check_octoprint_response for HTTP failures.
+ * before anything goes out, and send through ask_octoprint, which handles HTTP failures and is
+ * told what a 409 means to the operation at hand.
  */
 #include "adapters/octoprint.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "adapters/json_view.hpp"
 
@@ -28,6 +30,62 @@
   return out;
 }
 
+enum class Match : std::uint8_t { whole, prefix, anywhere };
+
+// What one state text says about the printer.
+struct StateRule {
+  std::string_view text;  // lower case, as it is compared with what unicode_lower gives
+  Match match;
+  api::PrinterState state;
+  std::optional<PrintOutcome> outcome = std::nullopt;  // set where the text alone settles it
+};
+
+// The first match wins, so the order matters: "error" is searched anywhere and stands ahead of
+// "offline", which makes "Offline after error" an error, not offline.
+constexpr StateRule kStateRules[] = {
+    // Also takes longer texts such as "Printing from SD".
+    {"printing", Match::prefix, api::PrinterState::printing},
+    {"starting", Match::whole, api::PrinterState::printing},
+    {"finishing", Match::whole, api::PrinterState::printing},
+    // Covers both "Pausing" and "Paused".
+    {"paus", Match::prefix, api::PrinterState::paused},
+    // The printer stays occupied until the cancel is through, so it still counts as printing.
+    {"cancelling", Match::whole, api::PrinterState::printing, PrintOutcome::cancelled},
+    {"resuming", Match::whole, api::PrinterState::paused},
+    {"error", Match::anywhere, api::PrinterState::error, PrintOutcome::failed},
+    {"offline", Match::prefix, api::PrinterState::offline},
+    {"closed", Match::prefix, api::PrinterState::offline},
+    {"connecting", Match::anywhere, api::PrinterState::offline},
+    {"opening", Match::anywhere, api::PrinterState::offline},
+};
+
+bool matches(const StateRule& rule, std::string_view text) {
+  switch (rule.match) {
+    case Match::whole: return text == rule.text;
+    case Match::prefix: return text.starts_with(rule.text);
+    case Match::anywhere: return text.find(rule.text) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The first rule for a lower-case state text; nullptr when none matches.
+const StateRule* find_state_rule(std::string_view text) {
+  for (const StateRule& rule : kStateRules) {
+    if (matches(rule, text)) return &rule;
+  }
+  return nullptr;
+}
+
+// Sends one request and gives back only a 2xx answer. `conflict` is what a 409 means to the
+// calling operation.
+AdapterResult<http::Response> ask_octoprint(const http::Client& client, http::Request request, AdapterError conflict,
+                                            const rt::CancellationToken& token) {
+  auto answer = send_printer_request(client, std::move(request), kSoftware, token);
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status == 409) return std::unexpected(std::move(conflict));
+  return check_octoprint_response(std::move(*answer));
+}
+
 }  // namespace
 
 AdapterResult<http::Response> check_octoprint_response(http::Response answer) {
@@ -36,15 +94,15 @@
 
 AdapterStatus read_octoprint_job(const json::Value& answer) {
   const json::Value* root = &answer;
-  // An answer without a state ends in the offline branch.
+  // An answer without a state reads as offline.
   std::string state_text = jv::string(jv::at(root, "state")).value_or("Offline");
   std::optional<double> completion = jv::number(jv::path(root, "progress", "completion"));
   std::optional<double> progress;
   // Completion is a percentage: 42.5 becomes 0.425, and 103 is held at 1.
   if (completion) progress = std::clamp(*completion / 100.0, 0.0, 1.0);
-  // An unknown completion counts as below 100, so a connected printer without a job reads as idle
+  // An unknown completion is not complete, so a connected printer without a job reads as idle
   // and not as finished.
-  bool below_100 = !completion || *completion < 100.0;
+  const bool complete = completion && *completion >= 100.0;
   // A negative or fractional time reads as none.
   std::optional<std::uint64_t> time_left = jv::non_negative_integer(jv::path(root, "progress", "printTimeLeft"));
 
@@ -52,47 +110,24 @@
   s.job_name = jv::string(jv::path(root, "job", "file", "name"));
   // Used for matching only; messages keep state_text as OctoPrint wrote it.
   const std::string st = unicode_lower(state_text);
-  auto as_read = [&] {
-    s.progress = progress;
-    s.time_left = time_left;
-  };
-  // The order of these tests matters, since the first match wins. The prefix also takes longer
-  // texts such as "Printing from SD".
-  if (st.starts_with("printing") || st == "starting" || st == "finishing") {
-    s.state = api::PrinterState::printing;
-    as_read();
-  } else if (st.starts_with("paus")) {
-    // Covers both "Pausing" and "Paused".
-    s.state = api::PrinterState::paused;
-    as_read();
-  } else if (st == "cancelling") {
-    // The printer stays occupied until the cancel is through, so it still counts as printing while
-    // the outcome is already set.
-    s.state = api::PrinterState::printing;
-    s.outcome = PrintOutcome::cancelled;
-    s.message = "Cancelling";
-    as_read();
-  } else if (st == "resuming") {
-    s.state = api::PrinterState::paused;
-    // Searched anywhere in the text and ahead of the offline test, so "Offline after error" is an
-    // error, not offline.
-    as_read();
-  } else if (st.find("error") != std::string::npos) {
-    s.state = api::PrinterState::error;
-    s.outcome = PrintOutcome::failed;
-    s.message = state_text;
-  } else if (st.starts_with("offline") || st.starts_with("closed") || st.find("connecting") != std::string::npos ||
-             st.find("opening") != std::string::npos) {
-    s.state = api::PrinterState::offline;
-    s.message = state_text;
-  } else if (st == "operational" && !below_100) {
+  // A text that fits neither test keeps the idle state that s starts with.
+  if (const StateRule* rule = find_state_rule(st)) {
+    s.state = rule->state;
+    s.outcome = rule->outcome;
+  } else if (st == "operational" && complete) {
     // With completion at 100 the print is done; at 99.9 the same "Operational" text gives idle.
     s.state = api::PrinterState::finished;
     s.outcome = PrintOutcome::done;
-    s.progress = progress;
-  } else {
-    s.state = api::PrinterState::idle;
-  }
+  }
+  if (s.outcome == PrintOutcome::cancelled) {
+    s.message = "Cancelling";
+  } else if (s.state == api::PrinterState::error || s.state == api::PrinterState::offline) {
+    s.message = state_text;
+  }
+  // An occupied printer reports both numbers, a finished one only its progress.
+  const bool occupied = s.state == api::PrinterState::printing || s.state == api::PrinterState::paused;
+  if (occupied || s.state == api::PrinterState::finished) s.progress = progress;
+  if (occupied) s.time_left = time_left;
   return s;
 }
 
@@ -120,9 +155,7 @@
   http::Request request("GET", *base_url + "/api/job");
   with_api_key(request, *api_key);
   request.total(timings.request);
-  auto answer = send_printer_request(*http, std::move(request), kSoftware, token);
-  if (!answer) return std::unexpected(answer.error());
-  auto ok = check_octoprint_response(std::move(*answer));
+  auto ok = ask_octoprint(*http, std::move(request), AdapterError::busy(), token);
   if (!ok) return std::unexpected(ok.error());
   auto body = read_json_body(*ok);
   if (!body) return std::unexpected(classify_http_error(body.error()));
@@ -143,9 +176,7 @@
   http::Request request("POST", *base_url + "/api/files/local");
   if (auto auth = authorize_octoprint(request); !auth) return std::unexpected(auth.error());
   request.form(std::move(form));
-  auto answer = send_printer_request(*http, std::move(request), kSoftware, token);
-  if (!answer) return std::unexpected(answer.error());
-  auto ok = check_octoprint_response(std::move(*answer));
+  auto ok = ask_octoprint(*http, std::move(request), AdapterError::busy(), token);
   if (!ok) return std::unexpected(ok.error());
   // OctoPrint keeps a file it can't print now (printing, paused, no printer connected) and
   // says so only in effectivePrint.
@@ -178,12 +209,8 @@
   if (auto auth = authorize_octoprint(request); !auth) return std::unexpected(auth.error());
   request.json(R"({"command":"cancel"})");
   request.total(timings.request);
-  auto answer = send_printer_request(*http, std::move(request), kSoftware, token);
-  if (!answer) return std::unexpected(answer.error());
   // A 409 to a cancel: nothing is printing or paused ("Printer is neither printing nor paused").
-  if (answer->status == 409) return std::unexpected(AdapterError::no_print());
-  // A 409 can't get here, which matters because the shared check would report it as busy.
-  auto ok = check_octoprint_response(std::move(*answer));
+  auto ok = ask_octoprint(*http, std::move(request), AdapterError::no_print(), token);
   if (!ok) return std::unexpected(ok.error());
   return {};
 }
